The code that writes the store file keeps a separate position for objects and for arrays in every open container, although only one of the two ever applies. A comment has to warn which one is meaningless, and each step of the walk picks between them again. That makes a simple traversal hard to follow and lets a later change touch the wrong position unnoticed. Each open container should track a single position that works for both kinds. The written text must stay exactly as it is, including key order, commas, indentation and empty containers.

A `Frame` stands for one open container, and today it carries three fields: `node`, an object iterator called `member` and an array iterator called `element`. Only the iterator that matches the type of `node` means anything. The other stays value-initialised, and the comment above the fields exists to say that it is never compared. The type itself does not express that rule, so whoever works on the walk has to remember it.

The cost shows up wherever the position is used. `atStart` and `atEnd` each branch on `isObject()` and go through `get_ref` to reach the underlying map or vector. `open` branches on the type to fill the right field. The loop in `formatStoreText` branches once more, and both of its arms take the address of the child and advance an iterator. The only real difference between the arms is that an object member also has a key to print.

The JSON library already offers what is needed here. `json::const_iterator` walks an object or an array, compares with the results of `cbegin()` and `cend()`, gives the child through `*`, and gives the member name through `key()` when the container is an object. With a single field `next` of that type, `atStart` becomes `next == node->cbegin()` and `atEnd` becomes `next == node->cend()`. Neither has to ask about the type any more.

I considered a `std::variant` of the two existing iterator types. It would make the wrong state impossible to represent, but every use would still need a visit or a type check, so the repetition would remain. The library's `items()` is another candidate, but it is meant for a range-based loop that runs to its end, whereas this walk has to pause in a parent while it writes a child. Recursion would allow such a loop, but the comment on `Frame` rules it out, because no depth of nesting may exhaust the stack. A stored iterator fits the explicit stack best.

The type still matters in a few places, and I keep it there. `open` has to choose between `{` and `[`, and the loop has to print a key and `": "` for an object only. The second check is also necessary for correctness, because `key()` throws when the iterator belongs to an array. I therefore call it only under `top.isObject()`. `node` stays in the record as well, since both `isObject` and the two comparisons need the container.

Take `{"b":2,"a":[true]}` as an example. Under the present lines the outer frame sets `member` to the first map entry, `a`, and leaves `element` empty. The inner frame for `[true]` does the reverse. Under the new lines both frames hold `next`: the outer one starts at `a` and the inner one at `true`. In both versions the walk writes `"a": [`, then `true` on its own line, then the closing `]`, then a comma and `"b": 2`, and finally `}`. The comma before `b` appears because `atStart()` is false by then, and the array's `true` gets none because its frame is still at the start.

Key order needs a moment of care, because the layout depends on it. The present comment in `open` notes that the object is a `std::map`, whose keys come in byte order. The library's iterator steps through that same map, so the order does not change. I keep the remark beside the place where the iterator is obtained, since the reason is less obvious once the map type is no longer named there. For an empty container nothing changes: `isOpenable` rejects it, so `[]` or `{}` is written whole and no frame is created.

Lifetime is the other point to check. The loop advances the position before it pushes the child's frame, and that push can reallocate the vector and invalidate `top`. I bind `child` as a reference to the element inside the JSON value, not to anything inside the frame, so neither the increment nor the reallocation affects it. The comment that `top` is not used after the push remains true and stays. A reference also suits this better than the present pointer, which is declared without a value and assigned in two arms.

There is a small price. The library's iterator is itself a general type that probably keeps room for more than one kind of position, so a frame is unlikely to get smaller and may grow a little. Only the containers open at one moment have frames, so I accept that for the simpler code.

The tests should pin the exact text, and the unit tests already compare `formatStoreText` with expected strings, while the fuzz test checks that writing, reading and writing again is stable. The cases that matter most are an object inside an array, an array inside an object, several siblings after a nested container, and keys inserted out of order. The description of `Frame` at the top also mentions the single iterator now, so that it matches the record.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON value into the store file's fixed text layout and reads such text back. Writing
  * walks containers with an explicit stack of Frame records, one per open non-empty object or
- * array, and prints scalars through appendScalar. Strings go through appendString, which copies
- * well-formed UTF-8 and replaces each byte of a broken sequence with U+FFFD. Reading checks
- * nesting depth before parsing and turns anything that is not an object into an empty one.
+ * array, each with an iterator to its next child, and prints scalars through appendScalar. Strings
+ * go through appendString, which copies well-formed UTF-8 and replaces each byte of a broken
+ * sequence with U+FFFD. Reading checks nesting depth before parsing and turns anything that is not
+ * an object into an empty one.
  */
 #include "host/store/store_text.h"
 
@@ -155,36 +156,21 @@
 // One open container while writing. Iterative rather than recursive so that no value, however
 // deeply nested, can exhaust the stack.
 struct Frame {
-    // Only the iterator that matches the node's type is used; the other stays value-initialised
-    // and is never compared.
     const json* node;
-    json::object_t::const_iterator member;
-    json::array_t::const_iterator element;
+    json::const_iterator next;  // the child to write next, or the end once all are written
 
     bool isObject() const { return node->is_object(); }
-    bool atStart() const {
-        return isObject() ? member == node->get_ref<const json::object_t&>().begin()
-                          : element == node->get_ref<const json::array_t&>().begin();
-    }
-    bool atEnd() const {
-        return isObject() ? member == node->get_ref<const json::object_t&>().end()
-                          : element == node->get_ref<const json::array_t&>().end();
-    }
+    bool atStart() const { return next == node->cbegin(); }
+    bool atEnd() const { return next == node->cend(); }
 };
 
 // Only non-empty containers get a Frame; empty ones are printed whole by appendScalar as {} or [].
 bool isOpenable(const json& v) { return (v.is_object() || v.is_array()) && !v.empty(); }
 
 Frame open(std::string& out, const json& v) {
-    Frame f{&v, {}, {}};
-    if (v.is_object()) {
-        out += '{';
-        f.member = v.get_ref<const json::object_t&>().begin();  // std::map: keys in byte order
-    } else {
-        out += '[';
-        f.element = v.get_ref<const json::array_t&>().begin();
-    }
-    return f;
+    out += v.is_object() ? '{' : '[';
+    // An object is a std::map underneath, so its iterator visits the keys in byte order.
+    return Frame{&v, v.cbegin()};
 }
 
 }  // namespace
@@ -214,20 +200,17 @@
         if (!top.atStart()) out += ',';
         out += '\n';
         appendIndent(out, level);
-        const json* child;
+        // key() is only valid for an object's iterator; array elements have no key to print.
         if (top.isObject()) {
-            appendString(out, top.member->first);
+            appendString(out, top.next.key());
             out += ": ";
-            child = &top.member->second;
-            ++top.member;
-        } else {
-            child = &*top.element;
-            ++top.element;
-        }
-        if (isOpenable(*child))
-            stack.push_back(open(out, *child));  // `top` is not used after this
+        }
+        const json& child = *top.next;
+        ++top.next;
+        if (isOpenable(child))
+            stack.push_back(open(out, child));  // `top` is not used after this
         else
-            appendScalar(out, *child);
+            appendScalar(out, child);
     }
     return out;
 }
